The randomized parser tests check intact statements closely, but say little about damaged ones. A bad argument that lets later arguments through, or a line without its name or a parenthesis that is still accepted, can pass unnoticed. The text kept for a number argument is not compared with the number written either, and results are not checked for traces of the previous line. Please cover these cases with generated statements, so that the parser's promises for malformed input are pinned as firmly as those for valid input. Existing checks must stay as strict as they are.

The round-trip test builds a statement, parses it and compares name, argument count, types and values. For a string argument it compares `m_abyArgType`, `m_astrArg` and `m_adwArgNum`. For a number it compares only the type and `m_adwArgNum`, so the text stored in `m_astrArg` for a number goes unchecked there. That is the first gap, and it is small but real.

The second gap is larger. Every argument the round-trip loop writes is either a well-formed number or a quoted string, so that test says nothing about a malformed argument. The random-line test does meet broken input, but the checks around its `is_sorted` assertion concern consistency: array sizes match `m_nArgNum`, and quotation mark positions ascend. A consistent answer can still be the wrong answer.

The parser's contract is precise on this point. `CheckAndSetString` returns 1 when the grammar is valid, keeps the arguments before the first malformed one, and returns 0 otherwise. A number is decimal up to 4294967295, or 0x with 1 to 8 hex digits. `m_astrArg` holds the string content or the folded number token. I take my expectations from that contract and not from guesses about how the parser works inside.

Take the line `F(1,4294967296,2)`. The round-trip generator cannot produce it today, because its decimal numbers come from a 32-bit value. If a parser skipped the middle argument and reported 1 and 2, the array sizes would agree with a count of 2 and the consistency checks would be satisfied. With the new malformed-argument test, a line of this shape must give result 1 and exactly one argument, the number 1.

Take `F(0X1a)` for the token. Today the test requires type `MACRO_DWORD` and value 26, so a parser that stored `0X1a` or an empty text in `m_astrArg` would pass. Afterwards the expected content is `0x1a`, since the contract speaks of a folded token. The line still contains `0X1a`, so the generator has to remember both spellings.

That is why `GenArg` gets a `written` member beside `content`. `content` becomes what the parser must keep, for both kinds of argument, and `written` is what goes into the line, quotation marks included. One comparison then serves strings and numbers alike, and the branch on `isString` shrinks to choosing the expected type code. A string's `value` is 0, so its number slot is still checked against 0.

The generation loop and the comparison loop now have more than one user, so I move them into `RandomArgs` and `CheckArgs`. Copying them into each new test would be shorter to review, but the copies would drift apart. `RandomArgs` draws from the generator in the same order as the present loop: spaces, the choice of kind, the argument, spaces. The round-trip test therefore keeps generating the same lines for its seed.

`CheckArgs` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Without care the calling loop would carry on and print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad line, as it does now. The count is asserted before the loop indexes the arrays, which keeps a short result from being read past its end.

For malformed arguments I choose forms that the grammar clearly excludes: a decimal above the limit, 0x with no digits, 0x with nine digits, a number with a `g` behind it, a bare word, two numbers with a space between them, and a string with another argument stuck to it. Each has balanced quotation marks and no unquoted parenthesis. That matters, because an open quotation mark could swallow the closing parenthesis and turn the case into a different failure.

I leave out two kinds of input where the expected answer is less certain. A decimal with a long run of leading zeros is numerically within the limit, and the contract does not say how many digits are allowed. An empty argument in the middle of a list is similar, because whether it counts as malformed or is passed over would need checking first. A randomized test should not settle such questions by accident.

The good arguments after the bad one are as important as those before it. Without them, a parser that skips bad arguments and one that stops at them look the same. The test draws zero to three on each side, so the bad argument comes first, last, alone or in the middle. When it comes first, the expected count is 0 while the result is still 1.

Structural damage is a separate test because its result is 0. It starts from an intact statement and requires it to parse, then tries four broken forms: no name, no opening parenthesis, no closing parenthesis, and a hyphen between name and parenthesis. Parsing the intact form first shows that the damage alone causes the refusal. For each broken form the test requires result 0, `m_bParsed` false and no arguments. The arguments can still contain quoted parentheses, which must not stand in for the missing one, and I add no trailing text, because an open parenthesis there would confuse the case.

The last gap concerns reuse. The random-line test feeds one parser again and again, yet a leftover from an earlier line would go unseen as long as the arrays stay consistent. `CheckAndSetString` promises to reset the parser and its statement, so a fresh `CMacroParser` given the same line must agree. I compare the result, name, return type, the three argument arrays and the quotation mark positions. This also serves lines for which no expected answer can be written down.

I considered writing a small reference parser in the test and comparing every random line with it. It would cover more, but it would duplicate the grammar and would itself need testing. Generating statements whose answer is known by construction gives a clear expectation with far less code. Both new tests keep the trace off through `TraceOff`, as the round-trip test does, and use fixed seeds with `dov::EscapeBytes` in the failure messages, so a failing line can be read and reproduced.

@@ -1,5 +1,6 @@
-// Randomized tests of the statement parser: generated statements must come back exactly, random
-// lines must never break it, and monstrous lines must end quickly with bounded output.
+// Randomized tests of the statement parser: generated statements must come back exactly, damaged
+// ones must keep only the arguments before the damage or fail, random lines must never break it,
+// and monstrous lines must end quickly with bounded output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,13 @@
     ~TraceOff() { dov::SetTraceEnabled(true); }
 };
 
-// value is only meaningful for numbers. A string argument keeps 0, which the round-trip test
-// checks against the parsed number slot.
+// value is only meaningful for numbers. A string argument keeps 0, which CheckArgs compares with
+// the parsed number slot.
 struct GenArg {
     bool isString;
-    std::string content;  // string content, or the number token as written
+    std::string content;  // what the parser must keep: string content, or folded number token
     std::uint32_t value;
+    std::string written;  // the argument as it stands in the line, quotation marks included
 };
 
 // The word is 1 to 12 characters long. With letterFirst, rng() % 52 picks only from the first 52
@@ -77,7 +79,7 @@
 }
 
 GenArg RandomNumber(std::mt19937& rng) {
-    GenArg a{false, {}, 0};
+    GenArg a{false, {}, 0, {}};
     std::uint32_t v = static_cast<std::uint32_t>(rng());
     // One number in three is cut below 100, so small values appear as well as large ones.
     if (rng() % 3 == 0) v %= 100;
@@ -89,9 +91,75 @@
     } else {
         std::snprintf(buf, sizeof buf, "%u", v);
     }
+    a.written = buf;
+    // The parser keeps the token folded to lower case: 0X1A comes back as 0x1a.
     a.content = buf;
+    for (char& c : a.content)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     a.value = v;
     return a;
+}
+
+// A string or a number, each half of the time.
+GenArg RandomArg(std::mt19937& rng) {
+    if (rng() % 2 == 0) return RandomNumber(rng);
+    GenArg a{true, {}, 0, {}};
+    std::string written;
+    RandomString(rng, a.content, written);
+    a.written = "\"" + written + "\"";
+    return a;
+}
+
+// Fills every element of args and gives the text that stands for them between the parentheses.
+std::string RandomArgs(std::mt19937& rng, std::vector<GenArg>& args) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) text += ",";
+        text += Spaces(rng);
+        args[i] = RandomArg(rng);
+        text += args[i].written;
+        text += Spaces(rng);
+    }
+    return text;
+}
+
+// An argument that is neither a number nor a string. Its quotation marks are balanced and it has
+// no unquoted parenthesis or comma, so the rest of the line keeps its meaning.
+std::string RandomBadArg(std::mt19937& rng) {
+    switch (rng() % 7) {
+        case 0:  // a decimal number above 4294967295
+            return std::to_string(4294967296ULL + rng());
+        case 1:  // no hex digit at all
+            return "0x";
+        case 2: {  // nine hex digits
+            const unsigned high = static_cast<unsigned>(1 + rng() % 15);
+            const unsigned low = static_cast<unsigned>(rng());
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "0x%X%08X", high, low);
+            return buf;
+        }
+        case 3:  // a letter that is no digit in either base
+            return RandomNumber(rng).written + "g";
+        case 4:  // a bare word
+            return RandomWord(rng, true);
+        case 5:  // two numbers without a comma
+            return RandomNumber(rng).written + " 1";
+        default:  // a string with another argument stuck to it
+            return "\"a\"" + RandomArg(rng).written;
+    }
+}
+
+// The statement must hold exactly these arguments. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// the first bad line ends the test.
+void CheckArgs(const CMacroStatement& st, const std::vector<GenArg>& args,
+               const std::string& line) {
+    ASSERT_EQ(st.m_nArgNum, static_cast<int>(args.size())) << dov::EscapeBytes(line);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const dov::MacroType type = args[i].isString ? dov::MACRO_STRING : dov::MACRO_DWORD;
+        ASSERT_EQ(st.m_abyArgType[i], type) << dov::EscapeBytes(line);
+        ASSERT_EQ(st.m_astrArg[i], args[i].content) << dov::EscapeBytes(line);
+        ASSERT_EQ(st.m_adwArgNum[i], args[i].value) << dov::EscapeBytes(line);
+    }
 }
 
 TEST(MacroParserFuzz, GeneratedStatementsRoundTrip) {
@@ -109,20 +177,7 @@
         if (rng() % 4 == 0) line += RandomWord(rng, true) + std::string(1 + rng() % 2, ' ');
         line += name + Spaces(rng) + "(";
         std::vector<GenArg> args(rng() % 6);
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (i) line += ",";
-            line += Spaces(rng);
-            if (rng() % 2) {
-                args[i] = {true, {}, 0};
-                std::string written;
-                RandomString(rng, args[i].content, written);
-                line += "\"" + written + "\"";
-            } else {
-                args[i] = RandomNumber(rng);
-                line += args[i].content;
-            }
-            line += Spaces(rng);
-        }
+        line += RandomArgs(rng, args);
         line += ")";
         // Text after the closing parenthesis, even a quote and an open parenthesis, must not
         // change the parse.
@@ -131,18 +186,7 @@
         ASSERT_EQ(parser.CheckAndSetString(line), 1) << dov::EscapeBytes(line);
         const CMacroStatement& st = *parser.GetStatement();
         ASSERT_EQ(st.m_strFuncName, name) << dov::EscapeBytes(line);
-        ASSERT_EQ(st.m_nArgNum, static_cast<int>(args.size())) << dov::EscapeBytes(line);
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i].isString) {
-                ASSERT_EQ(st.m_abyArgType[i], dov::MACRO_STRING) << dov::EscapeBytes(line);
-                ASSERT_EQ(st.m_astrArg[i], args[i].content) << dov::EscapeBytes(line);
-                // A string argument leaves its number slot at 0.
-                ASSERT_EQ(st.m_adwArgNum[i], 0u);
-            } else {
-                ASSERT_EQ(st.m_abyArgType[i], dov::MACRO_DWORD) << dov::EscapeBytes(line);
-                ASSERT_EQ(st.m_adwArgNum[i], args[i].value) << dov::EscapeBytes(line);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckArgs(st, args, line));
     }
 }
 
@@ -174,6 +218,16 @@
         ASSERT_EQ(st.m_adwArgNum.size(), static_cast<std::size_t>(st.m_nArgNum));
         // Recorded quotation mark positions must be in ascending order, whatever the line.
         ASSERT_TRUE(std::is_sorted(parser.m_adwQuotePos.begin(), parser.m_adwQuotePos.end()));
+        // The outcome depends on this line alone: a parser that has seen no other line agrees.
+        CMacroParser fresh;
+        ASSERT_EQ(fresh.CheckAndSetString(line), r) << dov::EscapeBytes(line);
+        const CMacroStatement& alone = *fresh.GetStatement();
+        ASSERT_EQ(st.m_strFuncName, alone.m_strFuncName) << dov::EscapeBytes(line);
+        ASSERT_EQ(st.m_byRetType, alone.m_byRetType) << dov::EscapeBytes(line);
+        ASSERT_EQ(st.m_astrArg, alone.m_astrArg) << dov::EscapeBytes(line);
+        ASSERT_EQ(st.m_abyArgType, alone.m_abyArgType) << dov::EscapeBytes(line);
+        ASSERT_EQ(st.m_adwArgNum, alone.m_adwArgNum) << dov::EscapeBytes(line);
+        ASSERT_EQ(parser.m_adwQuotePos, fresh.m_adwQuotePos) << dov::EscapeBytes(line);
         if (r == 1) {
             ASSERT_FALSE(st.m_strFuncName.empty()) << dov::EscapeBytes(line);
             for (char c : st.m_strFuncName)
@@ -199,6 +253,61 @@
         }
     }
     dov::SetTraceEnabled(true);
+}
+
+// A malformed argument does not fail the line, but it ends the list: the arguments before it are
+// kept and the good ones after it are not.
+TEST(MacroParserFuzz, MalformedArgumentKeepsOnlyTheOnesBefore) {
+    dovtest::TempDir tmp;
+    TraceOff off;
+    std::mt19937 rng(4294);
+    CMacroParser parser;
+    for (int iter = 0; iter < 20000; ++iter) {
+        const std::string name = RandomWord(rng, true);
+        std::vector<GenArg> before(rng() % 4);
+        std::vector<GenArg> after(rng() % 4);
+        std::string line = name + "(";
+        line += RandomArgs(rng, before);
+        if (!before.empty()) line += ",";
+        line += Spaces(rng);
+        line += RandomBadArg(rng);
+        line += Spaces(rng);
+        if (!after.empty()) line += "," + RandomArgs(rng, after);
+        line += ")";
+
+        ASSERT_EQ(parser.CheckAndSetString(line), 1) << dov::EscapeBytes(line);
+        const CMacroStatement& st = *parser.GetStatement();
+        ASSERT_EQ(st.m_strFuncName, name) << dov::EscapeBytes(line);
+        ASSERT_NO_FATAL_FAILURE(CheckArgs(st, before, line));
+    }
+}
+
+// A statement that parses must fail once its name or a parenthesis is missing or spoilt.
+TEST(MacroParserFuzz, DamagedStatementsFail) {
+    dovtest::TempDir tmp;
+    TraceOff off;
+    std::mt19937 rng(815);
+    CMacroParser parser;
+    for (int iter = 0; iter < 5000; ++iter) {
+        const std::string name = RandomWord(rng, true);
+        std::vector<GenArg> args(rng() % 6);
+        const std::string text = RandomArgs(rng, args);
+        const std::string intact = name + "(" + text + ")";
+        const std::vector<std::string> damaged = {
+            "(" + text + ")",          // no name
+            name + " " + text + ")",   // no opening parenthesis
+            name + "(" + text,         // no closing parenthesis
+            name + "-(" + text + ")",  // a character that no name may have
+        };
+        for (const std::string& line : damaged) {
+            // The intact statement goes first, so its arguments are there to be left behind.
+            ASSERT_EQ(parser.CheckAndSetString(intact), 1) << dov::EscapeBytes(intact);
+            ASSERT_NO_FATAL_FAILURE(CheckArgs(*parser.GetStatement(), args, intact));
+            ASSERT_EQ(parser.CheckAndSetString(line), 0) << dov::EscapeBytes(line);
+            ASSERT_FALSE(parser.m_bParsed) << dov::EscapeBytes(line);
+            ASSERT_EQ(parser.GetStatement()->m_nArgNum, 0) << dov::EscapeBytes(line);
+        }
+    }
 }
 
 // Gives 0 when stat fails, so a missing trace file counts as empty.
